The tests for the driving HUD mostly check that a press does its own job, and rarely that it leaves everything else alone. A door press that also moved a second door, or a drone toggle that switched off another one, would pass today. Closing doors 2 and 3 is not covered, and a missing door is reported for door 3 alone. Please extend the tests so that door presses, door buttons, drone toggles and the menu's door panel are also checked for what they must not disturb. Keep the existing checks.

The tests I am extending follow one pattern: press something, then read the field or object that belongs to it. The door test calls `OpenDoor(c.door)` and compares the flag and the pose of that same door. That shows the press works, but not that it works on one door only. In a HUD where five doors and three toggles have nearly identical handlers, a copied line with the wrong index is the most likely mistake, and this pattern misses half of it.

A concrete case is a manager whose press of door 2 also sets `flag4`. Under the present lines the case `{2, 1, ...}` reads only the flag of door 2, finds 1 and passes. When a door 4 case comes round, the test first sets that door's flag to 0, so the stray 1 is wiped before anyone looks at it. Under the new lines the state of all five doors is taken before the press. Door 4 then goes from 0 to 1 while door 2 is the door being pressed, and the check fails with "flag of door 4".

The case table has a plainer gap as well. The line I am replacing holds one press for door 2 and one for door 3, so neither is ever seen closing there. `kDoorPoses` gives both of them the closed pose (-90, 0, -180), and two presses from a closed flag must end at flag 0 in that pose. I keep these numbers as literals in the table instead of reading `kDoorPoses`, so that a wrong entry in the manager's own table would still be noticed.

For the comparison I want a small snapshot: each door's flag and its local rotation, indexed by door number minus one. The flags are separate members, `flag1` to `flag5`, so an array of pointers to members is needed. The door test already builds one locally. Moving it into the fixture lets several tests share it, and a second array for `OpenDoor1` to `OpenDoor5` belongs next to it.

The alternative is to assert that every other door is closed. That would be wrong here, because the fixture's doors are created without any rotation being set, and the closed pose of doors 1 to 4 is tilted by -90 degrees. A door that has never been pressed therefore stands in neither of its two poses. Comparing against the state just before the press avoids any assumption about where a door starts, and it still works when some doors have been left open on purpose.

I compare the untouched rotations exactly, with `Quaternion`'s `operator==`, and not with `ApproxEqual`. A door that nobody writes to keeps the same four floats, so a tolerance would only hide a small unwanted change. The pressed door still goes through `ApproxEqual`, because its expected value is computed from Euler angles.

The numbered handlers deserve a test of their own, since they are what the scene's widgets are bound to. Opening all five in turn, then closing them, then opening them again covers both directions, and the remaining doors are in different states along the way. If `OpenDoor2` forwarded to door 1, the first round would fail at once: door 2 would still have flag 0, and door 1 would have gone from 1 to 0. This test can take its poses from `kDoorPoses`, because the literal table already pins them.

A missing door needs the same treatment. At present only door 3 is destroyed and pressed, and the log is searched for "has no door 3". I add a pass over all five numbers that clears the reference, presses the matching handler, expects the flag to stay 0 and looks for the right number in the log. The message is probably assembled from the number, so the wording for the other four should follow the same form. Putting the door back and pressing again shows that the failed press left nothing behind.

Numbers outside 1 to 5 throw `std::out_of_range`, and that is checked already. What is not checked is whether a handler changes a flag before it throws. Passing 0 as the excepted door makes the snapshot comparison cover all five doors, so no separate helper is needed.

The three drone toggles have the same weakness, with more state attached: a flag, a picture, and an effect on the camera or on the controls shown. I check all of it in one helper for a given combination of look, drive and shake. After switching all three on, eight single presses visit the eight combinations and return to the start. With all three on, pressing `LookTarget` must give look off, drive on and shake on, so the camera goes back to `lookTarget` while `amplitudeGain` stays at 0.75.

I start that walk from all on, not from a freshly deployed drone, because every toggle's picture has then been set by its own press. Whether the look and shake pictures are filled in before their first press is a separate matter. The walk also assumes that driving the car does not change where the drone's camera looks. That is how the class description reads, but it depends on the manager's handlers and is worth confirming on the first run.

The test of `controls->driving` gains the same idea. Looking at the car and shaking the camera have nothing to do with who steers, so pressing both must leave `driving` true while the car has been handed back, and false once it has been taken away again. Pressing them twice in total also returns them to off before the recall that follows, so that check runs from the same toggle state as before.

The door buttons are tested with doors 3 and 4 missing together, and the checks cover buttons 3, 4 and 5. Buttons 1 and 2 are never looked at, so I add them. I also take each door away alone and expect just its own button to be hidden. All buttons are shown again before each round, so that what `Start` hides in that round is what gets measured. Both tests need five buttons, which makes a small fixture function better than a second copy of the loop.

The menu animation has one such gap on each side. The door panel is shown when the menu first opens, so an opening call that always shows the panel would pass; starting with a hidden panel rules that out. The panel's own button, in turn, should leave the menu's `show` parameter true. This adds a second test on its own engine, so the comment at the top that speaks of the last test has to say that there are two. The checks that exist today all stay, and the program itself does not change.

@@ -4,7 +4,9 @@
  * frame, so a test starts with the drone hidden and the car's controls shown. Tests call the
  * manager's methods as buttons would and read the effect from the objects, the drone and the
  * manager's status fields. Because of those slider connections, moving a slider can change the
- * drone as well. The last test covers the menu animation on an engine of its own.
+ * drone as well. Doors and drone toggles are also checked for what a press must leave alone: the
+ * state of the other doors and toggles. The last two tests cover the menu animation, each on an
+ * engine of its own.
  */
 #include "game/hud/CarUiManager.h"
 
@@ -142,6 +144,89 @@
         return slider;
     }
 
+    // Gives the manager one button per door, all shown. The manager looks at them when it starts,
+    // so a test has to call Start afterwards.
+    std::array<engine::GameObject*, 5> NewDoorButtons() {
+        std::array<engine::GameObject*, 5> buttons{};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i] = engine.CreateObject("Door");
+            ui->doorButtons[i] = buttons[i];
+        }
+        return buttons;
+    }
+
+    // The manager's flags and numbered handlers, indexed by door number minus one, in the same
+    // order as the vehicle's doors.
+    static constexpr std::array<int CarUiManager::*, 5> kDoorFlags{
+        {&CarUiManager::flag1, &CarUiManager::flag2, &CarUiManager::flag3, &CarUiManager::flag4,
+         &CarUiManager::flag5}};
+    static constexpr std::array<void (CarUiManager::*)(), 5> kDoorPresses{
+        {&CarUiManager::OpenDoor1, &CarUiManager::OpenDoor2, &CarUiManager::OpenDoor3,
+         &CarUiManager::OpenDoor4, &CarUiManager::OpenDoor5}};
+
+    // What a press can change about a door: the manager's flag and the rotation relative to the
+    // car.
+    struct DoorState {
+        int flag;
+        engine::Quaternion rotation;
+    };
+    using DoorStates = std::array<DoorState, 5>;
+
+    DoorStates Doors() const {
+        DoorStates states{};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            states[i].flag = ui->*kDoorFlags[i];
+            // A door that is not there keeps the default rotation in the snapshot.
+            if (vehicle->doors[i]) {
+                states[i].rotation = vehicle->doors[i]->transform().localRotation();
+            }
+        }
+        return states;
+    }
+
+    // Every door except the given one is as it was in the snapshot. No door has the number 0, so
+    // passing 0 covers all five. The comparison is exact because a door nobody turns keeps its
+    // very floats.
+    void ExpectOtherDoorsUnchanged(const DoorStates& before, int door) const {
+        const DoorStates now = Doors();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (number == door) {
+                continue;
+            }
+            EXPECT_EQ(now[i].flag, before[i].flag) << "flag of door " << number;
+            EXPECT_TRUE(now[i].rotation == before[i].rotation) << "rotation of door " << number;
+        }
+    }
+
+    // The door stands in its open or closed pose, and its flag says the same.
+    void ExpectDoor(int door, bool open) const {
+        const auto index = static_cast<std::size_t>(door - 1);
+        const CarUiManager::DoorPoses& poses = CarUiManager::kDoorPoses[index];
+        const float* pose = open ? poses.open : poses.closed;
+        const DoorState state = Doors()[index];
+        EXPECT_EQ(state.flag, open ? 1 : 0);
+        EXPECT_TRUE(engine::Quaternion::ApproxEqual(
+            state.rotation, engine::Quaternion::Euler(pose[0], pose[1], pose[2])));
+    }
+
+    // Flag, picture and effect of the three drone toggles at once, for a drone that is out. Each
+    // toggle must have been pressed before, since a press is what sets its picture.
+    void ExpectToggles(bool look, bool drive, bool shake) const {
+        EXPECT_EQ(ui->_statusTarget, look);
+        EXPECT_EQ(ui->lookCarImage->sprite(), look ? "On" : "Off");
+        EXPECT_EQ(drone->virtualCamera->lookAt.Get(),
+                  look ? &car->transform() : drone->lookTarget.Get());
+        EXPECT_EQ(ui->_statusCarInput, drive);
+        EXPECT_EQ(ui->carInputImage->sprite(), drive ? "On" : "Off");
+        EXPECT_EQ(ui->MainControllButtonsl->activeSelf(), drive);
+        EXPECT_EQ(ui->droneJoystick->activeSelf(), !drive);
+        EXPECT_EQ(ui->_statusSpeedDrone, shake);
+        EXPECT_EQ(ui->droneSpeedImage->sprite(), shake ? "On" : "Off");
+        EXPECT_FLOAT_EQ(drone->virtualCamera->noise.amplitudeGain,
+                        shake ? CarUiManager::kShakeGain : 0.0f);
+    }
+
     // True only if each group has exactly this opacity, and also true for an empty list. The exact
     // comparison works because the tests use just 0 and 1, which a float holds exactly.
     bool Alpha(const std::vector<engine::Ref<engine::CanvasGroup>>& groups, float alpha) {
@@ -211,7 +296,15 @@
     EXPECT_FALSE(controls->driving);
     ui->OnCarInput();
     EXPECT_TRUE(controls->driving);
+    // The other two toggles have no say in who drives, neither when switched on here nor when
+    // switched off below.
+    ui->LookTarget();
+    ui->ChangeSpeedDrone();
+    EXPECT_TRUE(controls->driving);
     ui->OnCarInput();
+    EXPECT_FALSE(controls->driving);
+    ui->LookTarget();
+    ui->ChangeSpeedDrone();
     EXPECT_FALSE(controls->driving);
     // The drive-car toggle is off at this point, yet recalling the drone has to give the car back
     // to the player.
@@ -282,6 +375,37 @@
     EXPECT_FLOAT_EQ(drone->virtualCamera->noise.amplitudeGain, 0.0f);
 }
 
+TEST_F(CarUiManagerTest, PressingOneToggleLeavesTheOtherTwoAsTheyAre) {
+    ui->Drone();
+    ui->LookTarget();
+    ui->OnCarInput();
+    ui->ChangeSpeedDrone();
+    ExpectToggles(true, true, true);
+    // From all on, each press changes one toggle. Together they visit all eight combinations and
+    // end where they began.
+    const struct {
+        void (CarUiManager::*press)();
+        bool look;
+        bool drive;
+        bool shake;
+    } steps[] = {
+        {&CarUiManager::LookTarget, false, true, true},
+        {&CarUiManager::OnCarInput, false, false, true},
+        {&CarUiManager::LookTarget, true, false, true},
+        {&CarUiManager::ChangeSpeedDrone, true, false, false},
+        {&CarUiManager::LookTarget, false, false, false},
+        {&CarUiManager::OnCarInput, false, true, false},
+        {&CarUiManager::LookTarget, true, true, false},
+        {&CarUiManager::ChangeSpeedDrone, true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "look " << step.look << ", drive " << step.drive
+                                        << ", shake " << step.shake);
+        (ui->*step.press)();
+        ExpectToggles(step.look, step.drive, step.shake);
+    }
+}
+
 TEST_F(CarUiManagerTest, TheHideToggleFadesThePanelsAndPressedTwiceRestoresThem) {
     // The drone stays hidden in this test, so the panels fade through this toggle alone.
     ui->HideCanvas();
@@ -303,24 +427,24 @@
         int flag;
     } cases[] = {
         {1, 1, {-90.0f, 0.0f, -110.0f}, 1}, {1, 2, {-90.0f, 0.0f, -180.0f}, 0},
-        {2, 1, {-90.0f, 0.0f, -260.0f}, 1}, {3, 1, {-90.0f, 0.0f, -110.0f}, 1},
+        {2, 1, {-90.0f, 0.0f, -260.0f}, 1}, {2, 2, {-90.0f, 0.0f, -180.0f}, 0},
+        {3, 1, {-90.0f, 0.0f, -110.0f}, 1}, {3, 2, {-90.0f, 0.0f, -180.0f}, 0},
         {4, 1, {-90.0f, 0.0f, -260.0f}, 1}, {4, 2, {-90.0f, 0.0f, -180.0f}, 0},
         {5, 1, {-90.0f, 0.0f, -180.0f}, 1}, {5, 2, {0.0f, 180.0f, 0.0f}, 0},
     };
-    // Indexed by door number minus one, in the same order as the vehicle's doors.
-    int CarUiManager::*const flags[] = {&CarUiManager::flag1, &CarUiManager::flag2,
-                                        &CarUiManager::flag3, &CarUiManager::flag4,
-                                        &CarUiManager::flag5};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "door " << c.door << ", pressed " << c.presses);
-        // Some doors appear twice, and a single press leaves the flag at 1, so each case starts
+        const auto index = static_cast<std::size_t>(c.door - 1);
+        // Every door appears twice, and a single press leaves the flag at 1, so each case starts
         // from closed. The pose needs no reset because a press sets a fixed rotation rather than
         // adding to the current one.
-        ui->*flags[c.door - 1] = 0;
+        ui->*kDoorFlags[index] = 0;
+        const DoorStates before = Doors();
         for (int i = 0; i < c.presses; ++i) {
             ui->OpenDoor(c.door);
         }
-        EXPECT_EQ(ui->*flags[c.door - 1], c.flag);
+        ExpectOtherDoorsUnchanged(before, c.door);
+        EXPECT_EQ(ui->*kDoorFlags[index], c.flag);
         // Rotations are compared as quaternions, since different Euler angles can describe the
         // same one, and locally, since the car itself is tilted.
         EXPECT_TRUE(engine::Quaternion::ApproxEqual(
@@ -333,18 +457,56 @@
     // Numbers outside 1 to 5 throw, while a valid number whose door is gone is only logged, as the
     // next part shows.
     for (const int door : {0, 6, -1}) {
+        const DoorStates before = Doors();
         EXPECT_THROW(ui->OpenDoor(door), std::out_of_range) << door;
+        // Such a number must not end up at some other door, so all five are compared.
+        ExpectOtherDoorsUnchanged(before, 0);
     }
     // Index 2 is door 3. The frame completes the destruction, so the manager meets a reference to
     // an object that no longer exists.
     engine.Destroy(vehicle->doors[2].Get());
     engine.RunFrame();
+    const DoorStates before = Doors();
     ui->OpenDoor3();
+    ExpectOtherDoorsUnchanged(before, 3);
     // The flag has to stay 0, or it would record an open door that is not there.
     EXPECT_EQ(ui->flag3, 0);
     EXPECT_TRUE(engine.log().Contains("has no door 3"));
     ui->OpenDoor4();
     EXPECT_EQ(ui->flag4, 1);
+}
+
+TEST_F(CarUiManagerTest, EachNumberedPressWorksItsOwnDoorAndNoOther) {
+    // All doors are opened before the first one closes, so a press meets neighbours that are open
+    // as well as neighbours that are closed. The last round shows that a closed door opens again.
+    for (const bool open : {true, false, true}) {
+        for (int door = 1; door <= 5; ++door) {
+            SCOPED_TRACE(testing::Message() << (open ? "opening" : "closing") << " door " << door);
+            const DoorStates before = Doors();
+            (ui->*kDoorPresses[static_cast<std::size_t>(door - 1)])();
+            ExpectDoor(door, open);
+            ExpectOtherDoorsUnchanged(before, door);
+        }
+    }
+}
+
+TEST_F(CarUiManagerTest, EveryMissingDoorIsReportedByItsNumberAndOpensOnceItIsBack) {
+    for (int door = 1; door <= 5; ++door) {
+        SCOPED_TRACE(testing::Message() << "door " << door);
+        const auto index = static_cast<std::size_t>(door - 1);
+        const auto kept = vehicle->doors[index];
+        vehicle->doors[index] = nullptr;
+        const DoorStates before = Doors();
+        (ui->*kDoorPresses[index])();
+        EXPECT_EQ(ui->*kDoorFlags[index], 0);
+        ExpectOtherDoorsUnchanged(before, door);
+        EXPECT_TRUE(engine.log().Contains("has no door " + std::to_string(door)));
+        // The failed press left no trace, so the next one opens the door instead of closing it.
+        vehicle->doors[index] = kept;
+        ui->OpenDoor(door);
+        ExpectDoor(door, true);
+        ExpectOtherDoorsUnchanged(before, door);
+    }
 }
 
 TEST_F(CarUiManagerTest, ResetPutsTheSlidersBackAndTheDroneMatchesThem) {
@@ -404,11 +566,7 @@
 
 TEST_F(CarUiManagerTest, ACarWithoutOpeningDoorsHidesTheDoorButtons) {
     engine::GameObject* button = engine.CreateObject("DoorButton");
-    std::array<engine::GameObject*, 5> buttons{};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i] = engine.CreateObject("Door");
-        ui->doorButtons[i] = buttons[i];
-    }
+    const std::array<engine::GameObject*, 5> buttons = NewDoorButtons();
     ui->doorButton = button;
     // A two-door car: doors 3 and 4 are not there.
     vehicle->doors[2] = nullptr;
@@ -417,6 +575,9 @@
     // the doors removed.
     ui->Start();
     EXPECT_TRUE(button->activeSelf());
+    // The two doors the car does have keep their buttons.
+    EXPECT_TRUE(buttons[0]->activeSelf());
+    EXPECT_TRUE(buttons[1]->activeSelf());
     EXPECT_FALSE(buttons[2]->activeSelf());
     EXPECT_FALSE(buttons[3]->activeSelf());
     // Door 5 is still there, so a gap at 3 and 4 does not hide the buttons after it.
@@ -427,6 +588,42 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
+TEST_F(CarUiManagerTest, EachMissingDoorHidesItsOwnButtonAndNoOther) {
+    const std::array<engine::GameObject*, 5> buttons = NewDoorButtons();
+    for (std::size_t gone = 0; gone < buttons.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "without door " << gone + 1);
+        // Shown again by hand, so a button found hidden below was hidden in this round.
+        for (engine::GameObject* button : buttons) {
+            button->SetActive(true);
+        }
+        const auto kept = vehicle->doors[gone];
+        vehicle->doors[gone] = nullptr;
+        ui->Start();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->activeSelf(), i != gone) << "button of door " << i + 1;
+        }
+        vehicle->doors[gone] = kept;
+    }
+}
+
+TEST(SliderMenuAnimationTest, AHiddenDoorPanelStaysHiddenWhileTheMenuOpensAndCloses) {
+    engine::Engine engine{{.echoLog = false}};
+    auto* menus = engine.CreateObject("Hud")->AddComponent<SliderMenuAnimation>();
+    engine::GameObject* menu = engine.CreateObject("Menu");
+    auto* animator = menu->AddComponent<engine::Animator>();
+    engine::GameObject* doors = engine.CreateObject("Doors");
+    doors->SetActive(false);
+    menus->PanelMenu = menu;
+    menus->OpenDoorPanel = doors;
+
+    // Opening leaves the panel as it was, which here means hidden, and closing hides it anyway.
+    for (const bool open : {true, false}) {
+        menus->ShowHideMenu();
+        EXPECT_EQ(animator->GetBool("show"), open);
+        EXPECT_FALSE(doors->activeSelf());
+    }
+}
+
 TEST(SliderMenuAnimationTest, ClosingTheMenuClosesTheDoorPanelButOpeningItLeavesIt) {
     engine::Engine engine{{.echoLog = false}};
     auto* menus = engine.CreateObject("Hud")->AddComponent<SliderMenuAnimation>();
@@ -442,6 +639,8 @@
     EXPECT_TRUE(doors->activeSelf());
     menus->ShowHideOpenDoorPanel();
     EXPECT_FALSE(doors->activeSelf());
+    // Hiding the panel does not close the menu around it.
+    EXPECT_TRUE(animator->GetBool("show"));
     // The panel is shown again before the menu closes, so its being hidden afterwards is the work
     // of the closing call.
     menus->ShowHideOpenDoorPanel();
